The battle statistics test looks at the totals only once a won and a lost battle are both booked, so it would still pass if the lost battle got the kills, shot-down counts and grade. It should show that the won battle earns them and the lost one adds none.

The test sets Sys->result to 1, calls result_data_set, sets the result to 2, calls it again and only then reads OneWork. Its comment says a lost battle brings no kills, no shot-down counts and no grade, but the totals cannot show which call booked them. They only show that exactly one of the two did.

Suppose the won/lost decision in result_data_set were inverted. The first call would then leave wins, kills, team_kills, shot_down[1] and grade_count[4] at 0, and the second would raise them to 1, 3, 2, 3 and 1. Those are exactly the values expected at the end, so the test passes although both battles are booked the wrong way round. With a reading between the calls, the same fault shows up at once, because wins is 0 where 1 is expected and kills is 0 where 3 is expected.

I want the same five expectations to hold after the won battle and again after the lost one. The first reading shows that the won battle books them, and the second shows that the lost battle leaves them alone. Because the values are identical at both points, one local lambda can hold them, and a short text passed to it tells a failure after the won battle from one after the lost battle. Clearing OneWork between the battles would also separate them, but it would lose the check that hits, attacks and the other running totals add up over two battles.

The battles counter is different because it moves in both cases, so it stays outside the lambda and is expected to be 1 after the first call and 2 after the second. I leave the play time out of the intermediate reading. The first battle lasts 3600 frames, and how a total of exactly that size is split into minutes and frames is a separate question that still has to be checked in result_data_set.

@@ -66,15 +66,21 @@
     Sys->result = 1;
     Sys2->battle_time = 3600;
     result_data_set();
+    // Booked by the won battle alone: the lost one must leave them as they are.
+    auto expect_won_counts = [](const char* after) {
+        EXPECT_EQ(ow().wins, 1u) << after;
+        EXPECT_EQ(ow().grade_count[4], 1u) << after;
+        EXPECT_EQ(ow().shot_down[1], 3u) << after;
+        EXPECT_EQ(ow().kills, 3u) << after;
+        EXPECT_EQ(ow().team_kills, 2u) << after;
+    };
+    EXPECT_EQ(ow().battles, 1u);
+    expect_won_counts("after the won battle");
     Sys->result = 2;   // lost: no kills, no shot-down counts, no grade
     Sys2->battle_time = 3650;
     result_data_set();
     EXPECT_EQ(ow().battles, 2u);
-    EXPECT_EQ(ow().wins, 1u);
-    EXPECT_EQ(ow().grade_count[4], 1u);
-    EXPECT_EQ(ow().shot_down[1], 3u);
-    EXPECT_EQ(ow().kills, 3u);
-    EXPECT_EQ(ow().team_kills, 2u);
+    expect_won_counts("after the lost battle");
     EXPECT_EQ(ow().hits, 20u);
     EXPECT_EQ(ow().attacks, 40u);
     EXPECT_EQ(ow().aimed_at, 14u);
